The stage 5 tests follow the boss from its opening at 1300 to its defeat by the laser, but they never reach the far end of its window. Nothing checks that the boss stops moving at 11100, that an undefeated boss is timed out from 11000 and the game goes on to stage 7, or that it attacks only between 0 and 980 hit points. Please cover those limits, and the attack tick's return to 0 at levels 0 and 1 as well as 3. A failed playthrough should also not leave the background switched off.

The tests cover the start of the stage 5 boss well and its end only in one way. The window table has a row at 1300.0 where the boss does not move and a row at 1300.2 where it does, and no boss row after that. The playthrough then finishes the boss with the laser. A player who never fires takes another path, and these tests do not follow it.

The boss row of this stage gives the block a window of 1300 < ScrollPos < 11100, an attack while 0 < HP < 980 on a cycle of 1770 ticks, and a time-out from 11000. The time-out sets the hit points to 0 and calls the defeat. If any of these numbers at the far end were mistyped, the stage would hang or end early for that player, and the present checks would stay green.

I start with the window table, because it already has the right shape. A frame ending at 11099.8 must still advance the boss's moveTimer, and a frame ending at 11100.0 must not, since the upper bound is strict. The value 11100.0 is safe to compare exactly: one fixed frame is 0.21875 px, so both the start position and the sum are exact in a float. Every row resets both sets of object tables first, so the defeat call that the time-out makes at 11099.8 cannot leak into the next row.

The table can only say whether the boss moved. It cannot show whether the attack ran, whether the defeat was called, or in which order. For that I want to call RunBossBlock directly with a copy of Stage5Boss whose move, draw and defeat are recording calls. The windows, the limit, the cycle and the time-out bounds still come from the real row, so the real numbers are what is tested.

The attack list of that copy is a single recording call with no header before it. A script starts with its block open, so this call runs whenever the attack runs, at any tick. Using the real list here would tie the hit-point cases to tick windows that have their own test, and a hit-point band in the list could then change what the log holds.

Take ScrollPos 11000 with 900 hit points and attackTick 299. The block is open, so move and draw run. The hit points are below 980, so the tick becomes 300 and the attack runs. Then the time-out sets the hit points to 0 and calls the defeat. The log must read Move, Draw, Attack, Defeat. At 10999.5 with the same state, the log stops after Attack and the hit points stay at 900. Today neither input is checked.

The recording draw does not call the defeat, although the real one does. That is useful here, because a Defeat in the log can then only come from the time-out. The case with 0 hit points at 5000 relies on it: move and draw run, the tick stays at 299, and no Defeat appears. With 980 hit points at 11000 the attack is skipped but the time-out still happens, so the log is Move, Draw, Defeat.

For the hit points themselves I use both sides of each limit: 980 and 979 at the top, 1 and 0 at the bottom. The present check at 980 hit points stays where it is, because it runs with the real move and draw and the probed attack list. It gets a pointer to the test that holds the other limits. The hit points in the new table take their type from the boss's record through decltype, so the table does not need to assume whether the field is a float or an integer.

I leave one position out of the recorded cases. At exactly 11100 the window is closed, because its bound is strict, while the time-out's own upper bound is inclusive. What the block does with the hit points there depends on how the two tests are nested, and I do not want to fix that by accident. The window table only asks whether the boss moves at 11100.0, and the strict bound answers that either way. Above it, at 11100.5, both conditions are false and nothing may run.

The attack list test already sets the tick back from 1769 to 0 at level 3. The cycle is held per level, though, so a wrong entry for another level would go unnoticed. I add the same case at levels 0 and 1, and a case where 1768 becomes 1769, which shows that the tick is not set back one step early. No window is expected at any of them, as the last one closes at 1750.

The recorded cases prove the calls but not that the game really moves on, so one test should play the time-out through the main loop. Starting at 10980 leaves 20 px before 11000, which is about 15 frames of 0.1 s at 14 px per second. The test notes the ScrollPos of the first frame that leaves the hit points at 0. That must be at least 11000 and below 11002, since one frame scrolls 1.4 px. It then waits for the scene to change, with a limit of 400 frames.

That test needs the same set-up as the level 3 playthrough: the level, a ship that cannot die, the starfield alone, and an entry followed by a jump in ScrollPos. It also needs the same ending, with SceneStage7, a band of 30, and a next frame that runs the new scene freshly entered. I move both into the fixture instead of copying them. The playthrough keeps its checks on frames and Lives, and only the order of the final checks shifts slightly.

The present playthrough sets BackgroundOff back to 0 in its last line. Any ASSERT that fails earlier returns from the test and skips that line, so the switch stays at 1 for whatever runs next in the process. Most likely the start of the next game resets it, but a test should not depend on that. Putting it in TearDown covers a failed run too, and it happens before the inherited TearDown ends the game.

Where the playthrough finds attackTick at 1, two more facts can be pinned cheaply. The boss block only runs above 1300, so ScrollPos must be greater than that. The attack only runs below 980 hit points, and nothing raises them during the fight as far as I know, so they must still be below 980 after that frame. This ties the full run to the same limits as the recorded cases, and if a limit moves, the failure then names the cause instead of only a late defeat.

@@ -1,7 +1,9 @@
 // Stage 5 over the shared frame: the wave windows that meet at 1260 and the
 // boss window that opens where the last waves close, the boss's attack list
-// at levels 0, 1 and 3, and the stage played to its boss's defeat at level 3
-// with the laser.  (Stage 4's defeat into stage 5: stage4_test.cpp.)
+// at levels 0, 1 and 3, the limits of the boss block (scroll position, hit
+// points, time-out), and the stage played to its end twice: to the boss's
+// defeat at level 3 with the laser, and to its time-out with no key held.
+// (Stage 4's defeat into stage 5: stage4_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,36 @@
 // A fixed frame of 1/64 s is 0.21875 px of stage 5.
 class Stage5Test : public StageFixture {
  protected:
+  void TearDown() override {
+    BackgroundOff = 0;
+    StageFixture::TearDown();
+  }
   static void FrameTo(float scroll_after) { SceneFrameTo(Stage5Scene, 14.0f, scroll_after); }
+  // Stage 5 entered directly at `level` and moved on to `scroll`, with a ship
+  // that cannot die and the starfield alone (cheap frames).
+  static void PlayFrom(int32_t level, float scroll) {
+    GameLevel = level;
+    NoDeath = 1;
+    BackgroundOff = 1;
+    Enter(SceneStage5);
+    ScrollPos = scroll;
+  }
+  // The boss's end has just changed the scene to stage 7 with a 30-step band,
+  // and the next frame enters it.
+  static void ExpectChangeToStageSeven() {
+    EXPECT_EQ(SceneNumber, SceneStage7);
+    EXPECT_EQ(TransitionBand, 30);
+    ASSERT_TRUE(LongFrame());
+    EXPECT_EQ(Frames().back().scene, SceneStage7);
+    EXPECT_EQ(Frames().back().entered, 1u);
+  }
 };
 
 // The last windows of the wave kinds (1150-1260 and 1260-1300) and of
 // Szak21A (1180-1260) are strict, so 1260 spawns none; at 1300 neither the
-// waves nor the boss block run, just above it the boss moves.  Each row
-// starts from fresh tables.
+// waves nor the boss block run, just above it the boss moves.  The boss
+// still moves just below 11100 and no longer at 11100, where its window
+// closes.  Each row starts from fresh tables.
 TEST_F(Stage5Test, WindowsMeetAt1260AndTheBossWindowOpensAbove1300) {
   enum What { Szak40A, Szak41B, Szak21A, Szak6D, Boss };
   const struct {
@@ -45,6 +70,7 @@
       {1299.8f, Szak41B, true},  {1300.0f, Szak41B, false}, {1260.0f, Szak41B, false},
       {1259.8f, Szak21A, true},  {1260.0f, Szak21A, false}, {600.2f, Szak6D, true},
       {1100.0f, Szak6D, false},  {1300.0f, Boss, false},    {1300.2f, Boss, true},
+      {11099.8f, Boss, true},    {11100.0f, Boss, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.scroll_after << " " << row.what);
@@ -67,8 +93,8 @@
 // one by one shows its window twice): the laser at level 3, the bursts and
 // extra rows at level 1, neither at level 0; at level 1 the tick 1200 opens
 // the B and C rows' windows 1200-1300 and 1120-1200 both, so they are
-// scheduled twice; the last window closes at 1750, the tick goes back to 0
-// after 1770.
+// scheduled twice; the last window closes at 1750, the tick still reaches
+// 1769 and goes back to 0 on 1770, at each of the three levels.
 TEST_F(Stage5Test, AttackWindowsByLevel) {
   const Probed probed = ProbeHeaders(Stage5Boss.attack);
   BossRow row = Stage5Boss;
@@ -94,6 +120,9 @@
        1300},
       {1749, 1, {{1500, 1750}}, 1750},
       {1750, 3, {}, 1751},
+      {1768, 3, {}, 1769},
+      {1769, 0, {}, 0},
+      {1769, 1, {}, 0},
       {1769, 3, {}, 0},
   };
   ScrollPos = 5000;
@@ -107,13 +136,61 @@
     EXPECT_EQ(probed.Opened(), r.open);
     EXPECT_EQ(Boss5State.attackTick, r.tick_after);
   }
-  // At 980 hit points the boss does not attack.
+  // At 980 hit points the boss does not attack (the other limits of the
+  // block: the next test).
   Boss5State.hitPoints = 980;
   Boss5State.attackTick = 299;
   Log().clear();
   RunBossBlock(row);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Boss5State.attackTick, 299);
+}
+
+// The boss block with stage 5's own limits and a recording call in place of
+// the boss's move, draw, attack list and defeat: nothing runs outside
+// 1300-11100 (strict); the attack and its tick run from 1 to 979 hit points;
+// from 11000 the time-out takes the hit points and calls the defeat, last and
+// whether or not the boss attacks.  The recording draw does not call the
+// defeat, so each Defeat in the log is the time-out's.
+TEST_F(Stage5Test, BossBlockLimitsAndTimeOut) {
+  enum Call { Move, Draw, Attack, Defeat };
+  const ScriptItem attack[] = {Rec<Attack>};
+  BossRow row = Stage5Boss;
+  row.move = Rec<Move>;
+  row.draw = Rec<Draw>;
+  row.defeat = Rec<Defeat>;
+  row.attack = attack;
+  using HitPoints = decltype(Boss5State.hitPoints);
+  const struct {
+    float scroll;
+    HitPoints hit_points;
+    V calls;
+    int32_t tick_after;
+    HitPoints hit_points_after;
+  } rows[] = {
+      {1300.0f, 900, {}, 299, 900},
+      {1300.2f, 900, {Move, Draw, Attack}, 300, 900},
+      {5000.0f, 980, {Move, Draw}, 299, 980},
+      {5000.0f, 979, {Move, Draw, Attack}, 300, 979},
+      {5000.0f, 1, {Move, Draw, Attack}, 300, 1},
+      {5000.0f, 0, {Move, Draw}, 299, 0},
+      {10999.5f, 900, {Move, Draw, Attack}, 300, 900},
+      {11000.0f, 900, {Move, Draw, Attack, Defeat}, 300, 0},
+      {11000.0f, 980, {Move, Draw, Defeat}, 299, 0},
+      {11099.5f, 900, {Move, Draw, Attack, Defeat}, 300, 0},
+      {11100.5f, 900, {}, 299, 900},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.scroll << " hit points " << r.hit_points);
+    ScrollPos = r.scroll;
+    Boss5State.hitPoints = r.hit_points;
+    Boss5State.attackTick = 299;
+    Log().clear();
+    RunBossBlock(row);
+    EXPECT_EQ(Log(), r.calls);
+    EXPECT_EQ(Boss5State.attackTick, r.tick_after);
+    EXPECT_EQ(Boss5State.hitPoints, r.hit_points_after);
+  }
 }
 
 // Stage 5 entered directly at level 3 and played from its last waves (1000)
@@ -124,11 +201,7 @@
 // streams come, the level-1 bursts never), then held again to the boss's
 // defeat and the change to stage 7 with a 30-step band.
 TEST_F(Stage5Test, EnteredDirectlyAtLevelThreeItPlaysToItsDefeatAndStageSeven) {
-  GameLevel = 3;
-  NoDeath = 1;
-  BackgroundOff = 1;
-  Enter(SceneStage5);
-  ScrollPos = 1000.0f;
+  PlayFrom(3, 1000.0f);
   KeyDown('C');
   int frames = 0, waves = 0;
   bool entry_seen = false, boss_on_field = false;
@@ -144,6 +217,8 @@
   EXPECT_TRUE(entry_seen);
   EXPECT_TRUE(boss_on_field);
   ASSERT_EQ(Boss5State.attackTick, 1);
+  EXPECT_GT(ScrollPos, 1300.0f);
+  EXPECT_LT(Boss5State.hitPoints, 980);
 
   int beams = 0;
   bool rows_by_place = false, animated_rows = false, streams = false, bursts = false;
@@ -169,14 +244,27 @@
     ++frames;
   }
   KeyUp('C');
-  EXPECT_EQ(SceneNumber, SceneStage7);
-  EXPECT_EQ(TransitionBand, 30);
   EXPECT_LT(frames, 4000);
   EXPECT_EQ(Lives, 999);
-  ASSERT_TRUE(LongFrame());
-  EXPECT_EQ(Frames().back().scene, SceneStage7);
-  EXPECT_EQ(Frames().back().entered, 1u);
-  BackgroundOff = 0;
+  ExpectChangeToStageSeven();
+}
+
+// Stage 5 played from 10980 at level 1 with no key held: the boss keeps its
+// hit points up to 11000, loses them in the first frame that reaches it (a
+// frame of 0.1 s is 1.4 px), and its defeat leads to stage 7 as a shot-down
+// boss's does.
+TEST_F(Stage5Test, WithNoKeyHeldTheBossTimesOutIntoStageSeven) {
+  PlayFrom(1, 10980.0f);
+  int frames = 0;
+  float timed_out_at = 0.0f;
+  while (SceneNumber == SceneStage5 && frames < 400) {
+    ASSERT_TRUE(LongFrame());
+    ++frames;
+    if (timed_out_at == 0.0f && Boss5State.hitPoints <= 0) timed_out_at = ScrollPos;
+  }
+  EXPECT_GE(timed_out_at, 11000.0f);
+  EXPECT_LT(timed_out_at, 11002.0f);
+  ExpectChangeToStageSeven();
 }
 
 }  // namespace
